The QImage file load and poster decode benchmarks report a time even when no picture comes out, and the poster one also when the picture has the wrong size. They should report an error in these cases, because such a time makes the comparison misleading.

Both loops construct a QImage and pass image.constBits() straight to DoNotOptimize. Nothing looks at whether a picture came out. A null QImage is legal there, since constBits() simply gives a null pointer, so a missing file or an absent JPEG plugin leaves the benchmark timing a failed open. That is probably much faster than a real decode, and it appears in the results as an ordinary measurement.

BM_PosterDecoded has a second gap. Its argument selects the fill size: 0 gives an empty QSize, 1 gives 150 x 200 and 2 gives 300 x 400. QMImageDecoder promises the smallest size that still covers the fill, or the picture's own size when the fill is empty. If decodeFile ignored the fill for argument 1 and returned 600 x 800, the present loop would publish the cost of a whole decode as the cost of a cover. With the size check, the run ends with "poster decoded at the wrong size". With a correct 150 x 200 result, it is timed as before.

I check inside the loops, on the image that was just produced, and call SkipWithError followed by break. A check on the poster file before the loop would miss a decode that fails on a file that exists. The added cost is one isNull() call and, for the decoder, one QSize comparison, which is negligible beside a JPEG decode. I could take the expected size from QMImageDecoder::decodedSize, but then the decoder would be judged by its own arithmetic. The poster and the cover are both 3:4, so the fill itself is the exact answer, and 600 x 800 is the answer when the fill is empty.

I test for null before comparing sizes, so that a failed decode gets its own message instead of being called a wrong size. The arguments 0, 1 and 2 should all still yield times on a machine with JPEG support. Pointing either loop at a path that does not exist should yield the error.

@@ -74,6 +74,11 @@
     CachedPoster poster;
     for (auto _ : state) {
         const QImage image(poster.path);
+        // A failed load is quick: its time must not stand beside that of a cache hit.
+        if (image.isNull()) {
+            state.SkipWithError("poster file not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -103,8 +108,18 @@
 {
     LargePoster poster;
     const QSize fill = state.range(0) > 0 ? QSize(150, 200) * int(state.range(0)) : QSize();
+    // The poster has the shape of the cover, so covering the fill size means matching it.
+    const QSize expected = fill.isEmpty() ? QSize(600, 800) : fill;
     for (auto _ : state) {
         const QImage image = QMImageDecoder::decodeFile(poster.path, fill);
+        if (image.isNull()) {
+            state.SkipWithError("poster not decoded");
+            break;
+        }
+        if (image.size() != expected) {
+            state.SkipWithError("poster decoded at the wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
